The blocking rules rest on conditions that are stated only in comments. A two-position rule with its larger position first compiles cleanly, and the summary then gives a wrong answer. The stacking rule is written out twice, and a comment merely asks that the status and the summary agree. We want such mistakes to stop the build: a two-position table entry whose positions are not strictly ascending should be rejected, the status and summary of a stacking application should not be able to drift apart, and the stacking outcomes the comments describe should be verified at compile time. Results for existing builtins must stay the same.

The two-position overload of `fixed` stores whatever it is given, in the order given. Its comment says that the larger position must come second, because `summariseBlockingRule` compares only the last position with the spine length. Nothing enforces this. The condition matters exactly when somebody adds a builtin to a table, and at that moment a comment a few lines above is easy to miss.

A wrong entry has a concrete cost. Suppose an entry says `fixed(2, 1)` and the spine has 2 arguments. The present summary reads `positions[1]`, which is 1, finds 1 < 2 and answers `Blocked` with the positions 2 and 1, although position 2 lies outside the spine. The header promises `Blocked` only when the largest position lies within the spine, so the right answer is `InsufficientArgs`. It gets worse in `isBlockedBySummary`, which stops at the first position beyond the spine: it meets 2 first, never looks at position 1, and reports the application as not blocked. With the new `fixed`, the same entry does not compile, so there is no result to get wrong.

I make both overloads of `fixed` `consteval` and let the two-position one throw when `first >= second`. The table arguments are literals, so each call can be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error that points at the offending call. Using `>=` also rejects a repeated position such as `fixed(1, 1)`, which would name one argument twice. A correct entry like `fixed(1, 2)` yields the same `Compact` as today, with a count of 2 and the positions 1 and 2.

The alternative that the code suggests is to make `summariseBlockingRule` tolerant, by taking the maximum of its positions and sorting them. I decide against it. The summary exists so that the normaliser's stuck test can ask often and cheaply, and sorting would spend time on every query to repair a mistake that can only be made in the source. A run-time assertion has a similar weakness, since it fires only if some run happens to reach the bad entry.

The stacking rule has a different problem. `stackingSummary` and `stackingStatus` each contain the whole decision: the empty-spine test, the missing-literal test and the comparison of the literal with `spineLength - 1`. The comment above the first one says that it must give the same answers as the second, but a correction made in only one of them compiles without complaint. The normaliser could then judge an application stuck through one form and reducible through the other.

Here I prefer to remove the duplication rather than check it. A single `constexpr` function, `stackingKind`, takes the decision and returns a `BlockingSummary::Kind`, and both forms translate that kind into their own result type. I reuse the summary's enumeration because it already has the three outcomes that are needed. Its fourth value, `DoesNotReduce`, is never returned by the stacking decision, so both forms use plain `if` statements and not a `switch` with a case that cannot occur.

The order of the tests inside the decision has to stay. With a spine length of 0, `spineLength - 1` would wrap around to the largest `std::size_t`, so the empty spine is handled first. The sign of the literal is tested before the cast to `std::uint64_t`, because a negative value would otherwise become a huge unsigned number. When the first argument is not a literal, the spine has at least one argument by then, so both forms still answer `Blocked` on position 0 through the same helpers as before.

Because the decision is `constexpr`, the examples from the comment can become `static_assert`s. With the literal 2 first, a spine of 3 gives `AlwaysReduces`, because 2 equals 3 - 1, and spines of 2 and 4 give `InsufficientArgs`. The present lines give the same three answers, but only the comment says so. I also pin the literal 0 standing alone, the empty spine, a first argument that is not a literal, and a negative literal.

The functions declared in the headers keep their names, signatures and results. I cannot simply mark `stackingSummary` or `summariseBlockingRule` themselves `constexpr`, since their header declarations are not, so `stackingKind` goes into an unnamed namespace next to its two users. The only new include is `<stdexcept>`, for the exception type in `fixed`.

As for tests, the rejection of a badly ordered entry cannot be covered by an ordinary unit test, because such a test would not compile. The assertions cover the shared decision, but not the translation into each result type. A unit test should therefore call `stackingStatus` and `stackingSummary` with the same inputs, for example length 1 without a literal and length 3 with the literal 2, and expect `Blocked` on position 0 and `AlwaysReduces` from both.

@@ -4,13 +4,15 @@
  * give each builtin a compact rule, and the vector form is expanded from them, so both forms share
  * one source. A rule then goes with the spine length to `applyBlockingRule` for a status or to
  * `summariseBlockingRule` for a summary. The two routes must agree, so a change to one belongs in
- * the other too.
+ * the other too. The stacking rule is decided in one place for both forms. The order of the
+ * positions in the tables and the outcomes of the stacking rule are checked at compile time.
  */
 #include "Data/Builtin/Interface/Blocking.hpp"
 
 #include "Data/Builtin/Interface/BlockingSummary.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include "Platform/Overloaded.hpp"
 
 namespace quorlan {
@@ -33,10 +35,14 @@
 
 namespace {
 // The larger position must come second: `summariseBlockingRule` compares only the last one with
-// the spine length.
-Compact fixed(std::size_t first, std::size_t second) { return Compact{Kind::Fixed, 2, {first, second}}; }
+// the spine length. The function runs only in the compiler, so an entry that reaches the `throw`
+// does not compile.
+consteval Compact fixed(std::size_t first, std::size_t second) {
+  if (first >= second) throw std::logic_error("blocking positions must be strictly ascending");
+  return Compact{Kind::Fixed, 2, {first, second}};
+}
 // The 0 merely fills the unused slot; the count of 1 keeps it from being read as a position.
-Compact fixed(std::size_t only) { return Compact{Kind::Fixed, 1, {only, 0}}; }
+consteval Compact fixed(std::size_t only) { return Compact{Kind::Fixed, 1, {only, 0}}; }
 Compact always() { return Compact{Kind::AlwaysReduces}; }
 Compact never() { return Compact{Kind::DoesNotReduce}; }
 
@@ -155,7 +161,7 @@
   using Summary = builtin::BlockingSummary;
   switch (rule.kind) {
     case Kind::Fixed: {
-      // The positions are ascending: the last is the largest.
+      // The positions are ascending, as `fixed` checks for two of them: the last is the largest.
       if (rule.count > 0 && rule.positions[rule.count - 1] < spineLength)
         return Summary{Summary::Kind::Blocked, rule.count, rule.positions};
       return Summary{Summary::Kind::InsufficientArgs};
@@ -171,28 +177,46 @@
   return Summary{Summary::Kind::InsufficientArgs};
 }
 
-// Must give the same answers as `stackingStatus`. With the literal 2 first, a spine of 3 reduces
-// (2 == 3 - 1), while spines of 2 or 4 give `InsufficientArgs`; the literal 0 reduces when it
-// stands alone.
-builtin::BlockingSummary stackingSummary(std::size_t spineLength, const std::optional<std::int64_t>& first) {
-  using Summary = builtin::BlockingSummary;
+namespace {
+using SummaryKind = builtin::BlockingSummary::Kind;
+
+// The decision of the stacking rule, which `stackingSummary` and `stackingStatus` both read.
+// `Blocked` means blocked on position 0 alone; `DoesNotReduce` is never returned.
+constexpr SummaryKind stackingKind(std::size_t spineLength, const std::optional<std::int64_t>& first) {
   // Has to come first: with a length of 0, the subtraction below would wrap around to the largest
   // `std::size_t`.
-  if (spineLength == 0) return Summary{Summary::Kind::InsufficientArgs};
+  if (spineLength == 0) return SummaryKind::InsufficientArgs;
+  if (!first) return SummaryKind::Blocked;
+  // Exactly k arguments after the literal k. The sign is tested before the cast, which would turn
+  // a negative literal into a huge unsigned number.
+  if (*first >= 0 && static_cast<std::uint64_t>(*first) == spineLength - 1) return SummaryKind::AlwaysReduces;
+  return SummaryKind::InsufficientArgs;
+}
+
+// Without a literal in front, only an empty spine lacks arguments.
+static_assert(stackingKind(0, std::nullopt) == SummaryKind::InsufficientArgs);
+static_assert(stackingKind(1, std::nullopt) == SummaryKind::Blocked);
+// The literal 2 wants two further arguments, neither fewer nor more.
+static_assert(stackingKind(2, 2) == SummaryKind::InsufficientArgs);
+static_assert(stackingKind(3, 2) == SummaryKind::AlwaysReduces);
+static_assert(stackingKind(4, 2) == SummaryKind::InsufficientArgs);
+// The literal 0 reduces when it stands alone; a negative literal does not.
+static_assert(stackingKind(1, 0) == SummaryKind::AlwaysReduces);
+static_assert(stackingKind(1, -1) == SummaryKind::InsufficientArgs);
+}  // namespace
+
+builtin::BlockingSummary stackingSummary(std::size_t spineLength, const std::optional<std::int64_t>& first) {
+  const SummaryKind kind = stackingKind(spineLength, first);
   // The spine holds at least one argument here, so this yields `Blocked` on position 0.
-  if (!first) return summariseBlockingRule(fixed(0), spineLength);
-  // The sign is tested before the cast, which would turn a negative literal into a huge unsigned
-  // number.
-  if (*first >= 0 && static_cast<std::uint64_t>(*first) == spineLength - 1) return Summary{Summary::Kind::AlwaysReduces};
-  return Summary{Summary::Kind::InsufficientArgs};
+  if (kind == SummaryKind::Blocked) return summariseBlockingRule(fixed(0), spineLength);
+  return builtin::BlockingSummary{kind};
 }
 
 builtin::BlockingStatus stackingStatus(std::size_t spineLength, const std::optional<std::int64_t>& first) {
-  if (spineLength == 0) return builtin::InsufficientArgs{};
+  const SummaryKind kind = stackingKind(spineLength, first);
   // Blocks on position 0 alone, since the length is known to be at least 1.
-  if (!first) return fixedStatusForLength({0}, spineLength);
-  // Exactly k arguments after the literal k.
-  if (*first >= 0 && static_cast<std::uint64_t>(*first) == spineLength - 1) return builtin::AlwaysReduces{};
+  if (kind == SummaryKind::Blocked) return fixedStatusForLength({0}, spineLength);
+  if (kind == SummaryKind::AlwaysReduces) return builtin::AlwaysReduces{};
   return builtin::InsufficientArgs{};
 }
 
